On POSIX, read_key() is meant to give one result per key press, but some keys give several. A UTF-8 character outside ASCII comes back one byte at a time. Alt with an arrow key, where the terminal sends a second ESC ahead of the sequence, leaves the sequence's last bytes to be read as keys. So does a Linux console function key sent as ESC [ [ and a letter. A caller can take such leftovers for answers. Each of these should count as one key, without losing a different key typed straight after. A brief wait after a non-ASCII or doubled ESC byte is acceptable.

The contract of read_key() is one call, one key: an escape sequence comes whole as a single '\x1b', and a key outside ASCII comes as some byte of 0x80 or more. The present code keeps this for plain arrow keys, because skip_escape_sequence() reads the rest of a CSI or SS3 sequence. For any byte other than ESC, read_key() returns what one read() gave and looks no further, so a character that UTF-8 encodes in several bytes becomes several keys.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Today the first read_key() returns 0xC3 and the second returns 0xA9 for the same key press. The same happens after ESC: for Alt and é, skip_escape_sequence() takes 0xC3 as the whole rest, and 0xA9 comes back as a key of its own. With the new code the first call returns 0xC3 having also consumed 0xA9, and Alt and é gives only '\x1b'.

Two escape forms leak in a worse way, because what they leave behind is ordinary ASCII. Some terminals send Alt and Up as ESC ESC [ A. The present code takes the second ESC as the introducer, matches neither '[' nor 'O', and stops, so three calls return '\x1b', '[' and 'A'. The Linux console sends F1 as ESC [ [ A. There the second '[' is outside 0x20-0x3F, so it counts as the final byte, and 'A' is returned as the next key. The golden review tool passes read_key() in as its source of keys, so a stray letter could probably be taken for an answer that nobody gave. After the change both inputs give one '\x1b'.

For UTF-8, the first byte says how many continuation bytes to expect: one for 0xC2-0xDF, two for 0xE0-0xEF and three for 0xF0-0xF4. ASCII and every other byte expect none, so ordinary keys gain no delay. I prefer this count to swallowing any continuation bytes that happen to follow, since that would need a wait after the last byte of each complete character. I still return the first byte, because the contract promises only some byte of 0x80 or more and the first byte is what callers get today.

The count cannot be trusted blindly. A terminal in a Latin-1 locale sends é as the single byte 0xE9, which looks like the start of a three-byte character. If the user types y within the 50 ms that byte_soon() waits, discarding that byte would lose a real key press. A terminal offers no way to look at a byte without consuming it, so a byte that turns out not to be a continuation goes into held_byte, and the next read_key() returns it before reading again. If nothing follows 0xE9, the key simply arrives after the wait, just as a lone Escape already does.

The doubled ESC needs the same care. Two quick presses of Escape also send ESC ESC, and today they come back as one '\x1b'. I keep that, but now one more byte is looked at: '[' or 'O' means a sequence to skip, and anything else is held for the next call. Looping over any number of ESC bytes would be simpler, but holding Escape down could then keep a single read_key() call busy for as long as the key repeats.

held_byte sits at file scope beside found_mode because the class declaration stays as it is and only one KeyInput is meant to live at a time. Only read_key() and its helpers touch it, while restore_key_input_mode() does not, so a clean-up on the signal thread does not race with it. A byte still held when a KeyInput goes away is returned by the next one, which seems better than dropping something the user typed.

The held byte must pass through the same handling as a freshly read one. With ESC ESC 0xC3 0xA9, the first call returns '\x1b' and holds 0xC3. The second call takes 0xC3 from held_byte and then consumes 0xA9. At most one byte is ever held, because holding it is the last thing either helper does.

A test on a pseudo-terminal should write each sequence followed by a plain x, and check that exactly one result comes before 'x'. The inputs worth pinning are 0xC3 0xA9, ESC 0xC3 0xA9, ESC ESC [ A, ESC ESC O A and ESC [ [ A. It should also check that 0xE9 followed by y gives both keys, that ESC ESC x gives '\x1b' and 'x', and that ESC [ A still gives one '\x1b'.

@@ -1,6 +1,7 @@
 // A terminal out of canonical mode hands over each byte as it is typed. The mode it had is kept
 // in one place for the whole process, so that the clean-up of a termination request (run on the
-// signal thread) can put it back as well as the owner's destructor.
+// signal thread) can put it back as well as the owner's destructor. One key may be several bytes
+// (an escape sequence, a UTF-8 character); read_key takes them together.
 
 #include <poll.h>
 #include <termios.h>
@@ -17,9 +18,14 @@
 termios found_mode{};
 std::atomic<bool> mode_changed{false};
 
+// A byte read while looking for the rest of a key that turned out to begin the next one; the
+// next read_key() starts with it.
+std::optional<char> held_byte;
+
 constexpr char escape = '\x1b';
 
-// The next byte, if one arrives within a moment: the rest of an escape sequence comes at once.
+// The next byte, if one arrives within a moment: the rest of an escape sequence or of a UTF-8
+// character comes at once.
 std::optional<char> byte_soon() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (posix::retry_on_eintr([&] { return ::poll(&input, 1, 50); }) <= 0) return std::nullopt;
@@ -28,16 +34,53 @@
   return byte;
 }
 
-// Reads the rest of an escape sequence that began with ESC: CSI (ESC [ parameters final) or SS3
-// (ESC O final); another byte after ESC (Alt and a key) is the whole of it.
+// How many continuation bytes UTF-8 has after `first`; none when it begins no longer character.
+int continuation_count(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the rest of the UTF-8 character that began with `first`. A terminal with another
+// encoding may send `first` alone: a byte that does not continue it is held for the next key.
+void skip_continuation_bytes(char first) {
+  for (int left = continuation_count(first); left > 0; --left) {
+    const std::optional<char> byte = byte_soon();
+    if (!byte) return;
+    if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) {
+      held_byte = byte;
+      return;
+    }
+  }
+}
+
+// Reads the rest of an escape sequence that began with ESC: CSI (ESC [ parameters final), a
+// function key of the Linux console (ESC [ [ letter) or SS3 (ESC O final), each with one more
+// ESC before it when some terminals send it with Alt; another character after ESC (Alt and a
+// key) is the whole of it.
 void skip_escape_sequence() {
-  const std::optional<char> introducer = byte_soon();
+  std::optional<char> introducer = byte_soon();
+  if (introducer == escape) {
+    introducer = byte_soon();
+    if (introducer != '[' && introducer != 'O') {
+      held_byte = introducer;  // no sequence after the second ESC: a key of its own, if any
+      return;
+    }
+  }
   if (introducer == '[') {
+    std::optional<char> byte = byte_soon();
+    if (byte == '[') {
+      (void)byte_soon();
+      return;
+    }
     // Parameter and intermediate bytes lie in 0x20-0x3F; the final byte ends it.
-    for (std::optional<char> byte = byte_soon(); byte && *byte >= 0x20 && *byte <= 0x3F; byte = byte_soon()) {
-    }
+    while (byte && *byte >= 0x20 && *byte <= 0x3F) byte = byte_soon();
   } else if (introducer == 'O') {
     (void)byte_soon();
+  } else if (introducer) {
+    skip_continuation_bytes(*introducer);
   }
 }
 
@@ -66,8 +109,17 @@
 std::optional<char> KeyInput::read_key() {
   if (!active_) return std::nullopt;
   char byte = 0;
-  if (posix::retry_on_eintr([&] { return ::read(STDIN_FILENO, &byte, 1); }) != 1) return std::nullopt;
-  if (byte == escape) skip_escape_sequence();
+  if (held_byte) {
+    byte = *held_byte;
+    held_byte.reset();
+  } else if (posix::retry_on_eintr([&] { return ::read(STDIN_FILENO, &byte, 1); }) != 1) {
+    return std::nullopt;
+  }
+  if (byte == escape) {
+    skip_escape_sequence();
+  } else {
+    skip_continuation_bytes(byte);
+  }
   return byte;
 }
 
